The "Ask" and "Show" handlers make a heap-backed copy of their note's text on each delivery, so a text of quite ordinary length can cost an allocation and a release every time. "Ask" also reads and copies its "answer" when there is no reply to put it in. Please make both deliveries free of that heap work for note texts of up to 255 characters, and have "Ask" skip the note when the reply is null. Longer texts must still arrive whole, both messages must still answer 0, and changed notes must still count from the next message.

Both handlers take a note's text from ParamGetString and hold it in a std::string before using it. The copy has a sound reason: the text belongs to the parameter cache and lives only until the next host call. The cost lies in the container. A std::string keeps only a very short text inside itself, about 15 characters in common library implementations, and takes a heap block for anything longer. A sentence in a design note usually exceeds that, so each delivery allocates a block and frees it again a moment later.

OnAsk has a second cost. It reads and copies "answer" first and tests reply afterwards, so with a null reply it does all of the work and drops the result. Testing reply first removes the parameter lookup as well as the copy. The message still answers 0, because a null reply already counts as handled today. The reader returns a default for an absent parameter and prints nothing, so a caller should not notice that the read no longer happens.

The obvious shortcut is to pass the cache's pointer straight on, and I reject it. MultiParmAssignString makes a copy with the host allocator, and KRShowText has to obtain a host service before it can show anything. Either one may count as the next host call, after which the pointer is no longer safe. Keeping the text in the script object between messages is no better: a changed note has to count from the next message, and a kept text would need a way to notice the change.

So I keep the copy and change where it lives. A small local class, cHeldText, measures the text with strlen and copies it into a 256-byte array when the text and its terminating NUL fit. Otherwise it falls back to a std::string member, which stays empty for short texts. Its c_str() returns whichever copy was made. A bare array in each handler would be simpler, but it would have to cut long texts off, and the present handlers pass them on whole. The class points into its own array, so a default copy of it would point into the source object; I delete copying for that reason.

Take an "answer" of "The bridge is out tonight", which is 25 characters. Under the present lines the std::string typically allocates a block for it, MultiParmAssignString copies the text into the reply, and the block is freed on return. Under the new lines the size including the NUL is 26, which fits in 256, so the text goes into the array and the reply receives the same 25 characters with no heap block for the intermediate copy. The host-allocated copy inside the reply remains, because the reply must own its text.

Now take a "text" of 300 characters for OnShow. Its size is 301, which does not fit, so cHeldText assigns it to the std::string and KRShowText receives all 300 characters, as it does now. The boundary sits between 255 characters, whose size of 256 still fits, and 256 characters, which take the fallback. An absent parameter gives the default "", whose size is 1, so an empty text is still assigned or shown. In OnShow the colour is still read before the text, so a failure while reading the colour still comes first.

The price is a little over 256 bytes of stack in each of the two handlers while they run. That is modest beside the 1000-byte buffer that the module's formatted text output already uses. The array is deliberately left uninitialised, since clearing it on every delivery would give back part of the saving, and only the bytes written by memcpy are ever read. The two new standard headers cover size_t, strlen and memcpy.

A test should pin down the results rather than the speed. Useful cases are an "answer" of 255 characters and one of 256, each returned in full, and the same two lengths for the text that "Show" puts on screen. A null reply to "Ask" should still give 0. Changing the note between two deliveries should change the second result, which confirms that nothing is held over.

@@ -6,6 +6,8 @@
  */
 #include "tests/fixture_probe/fixture_probe.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "host/service_access.h"
@@ -17,6 +19,37 @@
 #include "lib/text/text_output.h"
 #include "lib/messages/multi_parm_assign.h"
 #include "lib/notes/param_accessors.h"
+
+namespace {
+
+// A handler's own copy of a note text: the cache's text lives only until the next host call.
+// A text of up to 255 characters stays on the stack; only a longer one takes a heap block.
+class cHeldText {
+public:
+    // REQUIRES: `text` is not null.
+    explicit cHeldText(const char* text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size <= sizeof(m_short)) {
+            std::memcpy(m_short, text, size);
+            m_text = m_short;
+        } else {
+            m_long.assign(text, size - 1);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the instance itself.
+    cHeldText(const cHeldText&) = delete;
+    cHeldText& operator=(const cHeldText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_short[256];  // left uninitialised: read only up to the copied NUL
+    std::string m_long;
+    const char* m_text;
+};
+
+}  // namespace
 
 void cScr_KRFixtureProbe::InitScriptData() {
     cScriptKR::InitScriptData();
@@ -31,10 +64,10 @@
 }
 
 long cScr_KRFixtureProbe::OnAsk(sScrMsg*, sMultiParm* reply, eScrTraceAction) {
-    // A copy: the cache's text lives only until the next host call.
-    const std::string answer = ParamGetString(ObjectId(), "answer", "");
-    // A null reply drops the text, yet the message still counts as handled.
-    if (reply != nullptr) MultiParmAssignString(reply, answer.c_str());
+    // A null reply has no place for the text: the note is not read, yet the message counts as handled.
+    if (reply == nullptr) return 0;
+    const cHeldText answer(ParamGetString(ObjectId(), "answer", ""));
+    MultiParmAssignString(reply, answer.c_str());
     return 0;
 }
 
@@ -51,7 +84,7 @@
 long cScr_KRFixtureProbe::OnShow(sScrMsg*, sMultiParm*, eScrTraceAction) {
     // The note's "#FF0000" comes back as 0x0000FF, with red in the low byte.
     const uint32_t colour = KRParamGetColor(ObjectId(), "colour", 0);
-    const std::string text = ParamGetString(ObjectId(), "text", "");
+    const cHeldText text(ParamGetString(ObjectId(), "text", ""));
     KRShowText(text.c_str(), colour);
     return 0;
 }
